The jump into the application disables the interrupts and stops SysTick, but the application still inherits other core settings from the boot loader: interrupt and system exception priorities, enabled fault handlers, the SysTick reload and count, and a pending PendSV. An application that relies on the reset defaults can then misbehave only when started this way. Please have it start with those settings cleared as well.

Today `boot_start` masks interrupts, writes 0 to `SYST_CSR`, disables and unpends the interrupts of two NVIC words, drops a pending SysTick through `ICSR_PENDSTCLR` and points `SCB_VTOR` at `APP_BASE`. That stops activity, but it does not clear configuration. The priority registers keep their contents, and so do the SysTick reload and count, the fault enables in the system handler control register and a pending PendSV. I still have to check which of these the boot loader really uses. The hand-over should not depend on that, though, because an application linked for this board probably assumes the defaults that a chip reset gives it.

Take a SysTick priority byte of 0xE0, which is 0xE0000000 in the third system priority word. With the present lines the application finds 0xE0 there, and its tick runs at a low priority that it never asked for. With the new lines the word reads 0. A pending PendSV is worse. Writing only bit 25 to `SCB_ICSR` leaves it pending, so it is taken once interrupts are enabled, through the application's own vector table and probably before the application has initialised its data. Writing bits 25 and 27 together drops both exceptions.

A full system reset would clear all of this too, but it would lead back into the boot loader, which would then need a way to remember that it should jump at once. Undoing each setting wherever the boot loader makes it would spread the duty around, and a later setting could easily be missed. Clearing the registers in `boot_start` keeps the job in one place, next to the NVIC cleanup that is already there.

The bounds have to agree with each other. Two enable words cover 64 interrupts, and each priority word holds four of them, so 16 priority words match. I derive that number from a shared count so that the two loops cannot drift apart. The system exception priorities take three words. For the fault enables I clear just bits 16 to 18 and leave the rest of that register alone, because it also holds active and pending state. Any write to the SysTick count clears it, and this happens after the counter has been stopped. All these writes come after `cpsid i` and before the existing barriers, so no maskable handler can run while the priorities change, and the comment about the barriers stays true.

A test should start a small application that records these registers first thing in its reset handler, after a boot loader build that has deliberately set nonzero priorities, a SysTick reload such as 24999, the fault enables and a pending PendSV. It should find the priorities, the reload, the count and the three enable bits at zero, and its PendSV handler should not have run. An application that configures everything itself should notice no difference.

@@ -9,10 +9,20 @@
 
 #define SCB_ICSR (*(volatile uint32_t *)0xE000ED04u)
 #define SCB_VTOR (*(volatile uint32_t *)0xE000ED08u)
+#define SCB_SHPR ((volatile uint32_t *)0xE000ED18u)
+#define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
 #define SYST_CSR (*(volatile uint32_t *)0xE000E010u)
+#define SYST_RVR (*(volatile uint32_t *)0xE000E014u)
+#define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 #define NVIC_ICER ((volatile uint32_t *)0xE000E180u)
 #define NVIC_ICPR ((volatile uint32_t *)0xE000E280u)
+#define NVIC_IPR ((volatile uint32_t *)0xE000E400u)
 #define ICSR_PENDSTCLR (1uL << 25)
+#define ICSR_PENDSVCLR (1uL << 27)
+#define SHCSR_FAULT_ENABLES (7uL << 16) /* MemManage, BusFault, UsageFault */
+
+#define IRQ_WORDS 2u      /* 32 interrupts a word: the board's 32 and more */
+#define PRIORITY_WORDS 3u /* the system exceptions' priorities, four a word */
 
 /* Read through a volatile pointer, so every check sees the record words as the flash array holds
    them now, after any erase or program. */
@@ -98,13 +108,23 @@
     uint32_t i;
     __asm__ volatile("cpsid i" ::: "memory");
     SYST_CSR = 0;
-    for (i = 0; i < 2u; ++i) { /* the board's 32 interrupts and more */
+    SYST_RVR = 0;
+    SYST_CVR = 0; /* any write clears the count */
+    for (i = 0; i < IRQ_WORDS; ++i) {
         NVIC_ICER[i] = 0xFFFFFFFFuL;
         NVIC_ICPR[i] = 0xFFFFFFFFuL;
     }
-    /* SysTick is stopped above, but an exception it already raised may still be pending; this
-       drops it before interrupts are enabled again. */
-    SCB_ICSR = ICSR_PENDSTCLR;
+    /* The priorities go back to 0, their value after a reset. A word holds those of four
+       interrupts, so eight words go with each enable word above. */
+    for (i = 0; i < IRQ_WORDS * 8u; ++i)
+        NVIC_IPR[i] = 0;
+    for (i = 0; i < PRIORITY_WORDS; ++i)
+        SCB_SHPR[i] = 0;
+    /* As after a reset, these faults escalate to HardFault until the application enables them. */
+    SCB_SHCSR &= ~SHCSR_FAULT_ENABLES;
+    /* SysTick is stopped above, but an exception it already raised may still be pending, and so
+       may a PendSV; this drops both before interrupts are enabled again. */
+    SCB_ICSR = ICSR_PENDSTCLR | ICSR_PENDSVCLR;
     SCB_VTOR = APP_BASE;
     /* The barriers make the cleared interrupts and the new VTOR take effect before the stack
        switch and cpsie. */
